The speed lines stream past the rider at the same rate and speed however fast the rider travels. A start boost therefore looks no faster than cruising, and a rider slowing to rest would still sit in a full stream. Let the stream follow the rider's current speed: denser and quicker above the cruising speed, sparser and slower below it, with no new sparks at rest. Sparks may stop slowing at half the cruising pace, and the effect may stop growing at twice that pace. At cruising speed it must look as it does now, and every spark must still get past the rider.

The speed lines exist to show motion, yet their settings are fixed when the rider is built. BuildSpeedLines sets startLifetime to 0.4 to 0.5 seconds, startSpeed to 55 to 70 and rateOverTime to 220, and it ties none of them to the rider. The comment on the simulation space even states the consequence: sparks move in the root's frame, so their speed past the rider does not depend on how fast the rider travels.

That would be fine if the rider had a single speed, but it does not. PlayerController declares a start boost that begins at 30 units per second and settles to the cruising speed over 5 seconds, and a winning slowdown of 3.2 seconds to rest. Its public moveSpeed field holds the current speed. The tree builder sets that field to tuning::kCruiseSpeed, so the ratio of moveSpeed to kCruiseSpeed is a natural measure of pace, equal to 1 while cruising.

One alternative is to switch the particles to world space, so that the rider's own movement carries it past them. I reject that because the sparks start 22 units ahead, and a spark's path relative to the rider would then depend on the travel speed as well as on its own. The present numbers are chosen for the root's frame, and keeping that frame lets me reason about the path with just the spark's speed and lifetime.

Another option is to drive the particle settings from PlayerController, but that spreads the numbers of a purely visual effect into the game logic. They belong next to the code that builds the effect. A small component on the SpeedLines object, local to this source, can read moveSpeed every frame and write the particle settings. The engine calls Update on any component that overrides it, so nothing else has to know about it.

The three settings have to change together. If I scaled the speed alone, a slow spark would die before it reached the rider: at half pace the slowest one would cover 27.5 * 0.4 = 11 units of the 22 it needs. So the speed is multiplied by the pace and the lifetime is divided by it. Their product, which is the distance covered, stays the same apart from float rounding.

The same pairing takes care of the particle cap. The number of sparks alive is roughly the rate times the lifetime, and as long as the rate rises by the factor that shortens the lifetime, that number does not grow. The present bound of about 220 * 0.5 = 110 therefore holds at every steady pace, and maxParticles can stay at 160. A sudden jump from slow to fast could briefly overlap two populations, but the two speed changes that PlayerController describes both go downwards, from the boost to the cruise and from the cruise to rest.

Dividing by the pace needs a lower limit, because at rest the lifetime would be infinite. I hold the pace used for flight at 0.5 or more, which gives speeds of 27.5 to 35 and lifetimes of 0.8 to 1.0 seconds. The emission rate is not held there and goes on down to zero. Below half the cruising speed the sparks thus keep their speed while the stream thins out, and at rest no new ones appear.

The limit of 0.5 also bounds how long sparks linger. ParticleSystem::Stop lets live particles fly on until they die, so a very small limit would leave sparks drifting around a rider that has already stopped. With 0.5 the last one is gone within one second, against half a second today, which seems an acceptable tail for a slowdown of 3.2 seconds.

At the other end I stop at twice the cruising pace. The rate is then 440 a second, the speeds are 110 to 140 and the lifetimes 0.2 to 0.25 seconds. Shorter lives would leave few frames in which to draw a spark, and an unusually large moveSpeed would ask for a flood of short-lived particles. A negative moveSpeed, which I do not expect, reads as rest.

Two inputs show the difference. With moveSpeed at half of kCruiseSpeed, the present values remain 220 sparks a second at 55 to 70 units per second, while the new ones are 110 a second at 27.5 to 35, each living 0.8 to 1.0 seconds, so the slowest still covers 27.5 * 0.8 = 22. With moveSpeed at a tenth of it, the present values are again unchanged, while the new rate is 22 a second and the flight values stay at those of half pace.

At the cruising speed the pace is exactly 1, and multiplying or dividing by 1 gives back the same floats. The builder also applies pace 1 once, so the particle system leaves BuildSpeedLines with the settings it has today, before any frame has run. Size, colour, cone, material and playOnAwake have no part in this and keep their values.

The wiring has an order to respect. The speed lines are built before the PlayerController, which needs a pointer to them, while the new component needs a pointer to the controller. I therefore let BuildSpeedLines return the pacing component, which holds the particle system, and set its rider pointer once the controller exists. All of this happens inside the prefab's builder, and the scene wakes the objects only after the build, so no Update can run with a null rider. Both pointers refer to parts of the same tree, so plain pointers suffice.

Particles take their speed and lifetime when they are emitted, so sparks already in flight finish at their old speed and only new ones follow the change. That is good enough with lifetimes of a second or less. A change may also reach the emission one frame late, depending on the order in which the components update, which nobody will notice. Whether the controller keeps the lines playing through the whole winning slowdown still has to be checked. If it stops them earlier, the boost is where the effect mostly shows.

A test should build the rider, set moveSpeed, run the update phase and read particleSystemSpeed. At kCruiseSpeed it should find 220, 55 to 70 and 0.4 to 0.5. At half of it, it should find the halved rate and speeds with doubled lifetimes, and at zero a rate of zero with finite lifetimes. It should also check, with a small tolerance, that the smallest speed times the smallest lifetime is 22 at several paces, since that is the property most easily broken by a later change to one of the numbers.

@@ -3,10 +3,13 @@
  * the animator and instantiates a tree whose root holds the kinematic body, the trigger and the
  * PlayerController. The board, wake, speed lines and camera target hang below that root, while the
  * character's body is built apart from it. PlayerController is handed pointers to these parts
- * together with the tuning values. BuildCameraRig works on the main camera from the assets and
+ * together with the tuning values, and the speed lines are handed the PlayerController in turn, so
+ * that their stream follows its speed. BuildCameraRig works on the main camera from the assets and
  * takes nothing from the rider.
  */
 #include "content/rider/Rider.h"
+
+#include <algorithm>
 
 #include "content/rider/BoardModels.h"
 #include "content/rider/RiderAnimator.h"
@@ -33,6 +36,44 @@
 // The body stands sideways on the board, facing the character's right of the way of travel.
 constexpr float kStanceYaw = -130.0f;
 const Color kSuitGlow(0.3f, 0.85f, 1.0f);
+
+// The speed lines' stream at the cruising speed, which is pace 1.
+// Lifetime and speed must carry a spark past the rider from 22 ahead: the slowest, shortest-lived
+// one covers 55 * 0.4 = 22, the fastest, longest-lived one 70 * 0.5 = 35.
+const engine::MinMaxFloat kLineLifetime(0.4f, 0.5f);
+const engine::MinMaxFloat kLineSpeed(55.0f, 70.0f);
+constexpr float kLineRate = 220.0f;  // sparks a second
+// Sparks fly no slower than at this pace, so that none lives longer than 0.5 / 0.5 = 1 s.
+constexpr float kSlowestLinePace = 0.5f;
+// Beyond this pace the stream grows no further: its sparks already live only 0.2 to 0.25 s.
+constexpr float kFastestLinePace = 2.0f;
+
+engine::MinMaxFloat Scaled(const engine::MinMaxFloat& range, float factor) {
+    return {range.min * factor, range.max * factor};
+}
+
+// Makes the speed lines follow the rider's speed: a faster rider meets more and quicker sparks, a
+// slower one fewer and slower ones, and a rider at rest no new ones. Sparks in flight keep the speed
+// they started with.
+class SpeedLinePace : public engine::Component {
+  public:
+    // Both are set while the rider is built, before the first Update.
+    engine::ParticleSystem* lines = nullptr;
+    const game::PlayerController* rider = nullptr;
+
+    // Sets the stream for a rider at `pace` times the cruising speed.
+    void SetPace(float pace) {
+        const float density = std::clamp(pace, 0.0f, kFastestLinePace);
+        // The rate may fall to zero, but the flight may not: a spark without speed never arrives.
+        const float flight = std::max(density, kSlowestLinePace);
+        lines->emission.rateOverTime = kLineRate * density;
+        // Speed and lifetime change inversely, so a spark covers the same distance at any pace.
+        lines->main.startSpeed = Scaled(kLineSpeed, flight);
+        lines->main.startLifetime = Scaled(kLineLifetime, 1.0f / flight);
+    }
+
+    void Update() override { SetPace(rider->moveSpeed / tuning::kCruiseSpeed); }
+};
 
 // A soft white wake under the board, on while the body is shown.
 engine::TrailRenderer& BuildWake(engine::Scene& scene, engine::Transform& board) {
@@ -53,33 +94,34 @@
     return trail;
 }
 
-// Sparks streaming past the camera out of the tube ahead, while the rider moves.
-engine::ParticleSystem& BuildSpeedLines(engine::Scene& scene, engine::Transform& root) {
+// Sparks streaming past the camera out of the tube ahead, while the rider moves. The caller gives the
+// returned component its rider.
+SpeedLinePace& BuildSpeedLines(engine::Scene& scene, engine::Transform& root) {
     GameObject& object = scene.CreateGameObject("SpeedLines", &root);
     object.transform().SetLocalPosition({0.0f, 0.0f, -22.0f});  // ahead; the root's +z points back
     auto& lines = object.AddComponent<engine::ParticleSystem>();
     lines.main.duration = 1.0f;
-    // Lifetime and speed must carry a spark past the rider from 22 ahead: the slowest,
-    // shortest-lived one covers 55 * 0.4 = 22, the fastest, longest-lived one 70 * 0.5 = 35.
-    lines.main.startLifetime = {0.4f, 0.5f};
-    lines.main.startSpeed = {55.0f, 70.0f};
     lines.main.startSize = {0.04f, 0.08f};
     lines.main.startColor = {Color(0.7f, 0.9f, 1.0f, 0.6f), Color(1.0f, 1.0f, 1.0f, 0.9f)};
-    // Sparks move in the root's frame, so their speed past the rider does not depend on how fast
-    // the rider travels.
+    // Sparks move in the root's frame, so their speed past the rider is the one they start with;
+    // only SpeedLinePace ties it to how fast the rider travels.
     lines.main.simulationSpace = engine::SimulationSpace::Local;
-    // At 220 a second and at most 0.5 s of life about 110 sparks are alive, so this cap does not
-    // thin the stream.
+    // At 220 a second and at most 0.5 s of life about 110 sparks are alive. Lives shorten as the
+    // rate rises, so a steady faster pace has no more of them and this cap does not thin the stream.
     lines.main.maxParticles = 160;
     lines.main.playOnAwake = false;
-    lines.emission.rateOverTime = 220.0f;
     lines.shape.shape = engine::ParticleShape::Cone;
     lines.shape.radius = 5.6f;
     lines.shape.angle = 0.0f;
     auto material = std::make_shared<engine::Material>(engine::ShaderKind::Particle, "SpeedLines");
     material->blendMode = engine::BlendMode::Additive;
     lines.SetSharedMaterials({material});
-    return lines;
+
+    // Rate, speed and lifetime start at their cruising values.
+    auto& pace = object.AddComponent<SpeedLinePace>();
+    pace.lines = &lines;
+    pace.SetPace(1.0f);
+    return pace;
 }
 
 GameObject& BuildRiderTree(engine::Scene& scene, engine::Transform* parent, const SceneAssets& assets,
@@ -113,7 +155,7 @@
     target.transform().SetLocalEulerAngles({tuning::kCameraPitch, 180.0f, 0.0f});
 
     engine::TrailRenderer& wake = BuildWake(scene, board.transform());
-    engine::ParticleSystem& speedLines = BuildSpeedLines(scene, root.transform());
+    SpeedLinePace& speedLines = BuildSpeedLines(scene, root.transform());
 
     // Built without a parent, so moving the root does not carry the body along; the rider gets its
     // rigidbodies to work with instead.
@@ -134,7 +176,9 @@
     rider.ragdollRigidbodys = body.ragdoll;
     rider.trail = &wake;
     rider.zedavavoTransform = &board.transform();
-    rider.particleSystemSpeed = &speedLines;
+    rider.particleSystemSpeed = speedLines.lines;
+    // The controller plays and stops the lines; they read its speed in return.
+    speedLines.rider = &rider;
     rider.meshRenderersPlayerBody = {body.skin};
     return root;
 }
